The seed packer for fuzz_decompress gives the fuzzer only format-1 streams at the default compression level. The decompressor also reads format 2, and higher levels make choices that the default level does not, so the fuzzer has to discover those streams by itself. Pack each text, synthetic ones included, in both formats, at the default and the highest level, and check that each stream decodes to its text. NAME.bvx should stay the format-1 stream at the default level. The others go beside it under distinct names, and the printed total should count all streams.

The main loop calls `compress_adaptive_moe(engine, seed.text)` once for each seed, decodes the result, compares it with the text and writes one file. No level is passed, and that function writes only format 1, so every file in the output directory is a format-1 stream at `DEFAULT_LEVEL`, which is 3. The texts vary, but the way they are coded does not.

That is a real gap for a decompressor corpus. `decompress_adaptive_moe` takes a stream of either format, because a stream names its own format. A format-2 stream identifies itself by its first two bytes, and its payload is coded by word contexts. A fuzzer that mutates only format-1 input must first hit those two bytes and then build a plausible payload behind them. One valid format-2 seed gives it both at once.

Levels matter for a similar reason, though less strongly. Every level writes streams that every decoder reads, but levels above the default choose units by price and may even split the text into other tokens. The decoder can therefore meet sequences of units at `MAX_LEVEL`, which is 9, that the greedy search at level 3 does not produce for the same text. I take the default and the highest level and leave out those between, since nine levels in two formats would multiply the corpus for little extra variety.

For the compressing side I use `brevix::compress_frame`, which takes a `brevix::Coding` holding both the format and the level. The alternative is to keep `compress_adaptive_moe` for format 1 and call `compress_stream_f2` for format 2, but that needs a branch and a setup object, whereas one table of codings can drive a single loop. I keep `decompress_adaptive_moe` for the check, because it reads both formats and the round trip then goes through the entry point already used here. `Coding` comes from `engine.h`, so I include that header directly instead of relying on another header to bring it in.

The file name has to move from the seed to the coding. At present `Seed::name` already ends in `.bvx`, both in the synthetic list and where text seeds are read from the directory. With several streams per text, the seed should carry only the name of its text, and each coding should supply its own suffix. Format 1 at the default level keeps `.bvx`, so the existing file names still hold. The others get `.max.bvx`, `.f2.bvx` and `.f2max.bvx`.

Take the synthetic text that starts with "Start ", continues with 40000 `x` characters and ends with " end" and a newline. Today it yields `long_word.bvx` alone. Afterwards it yields `long_word.bvx`, `long_word.max.bvx`, `long_word.f2.bvx` and `long_word.f2max.bvx`. With an empty text directory the program prints 3 packed streams today and 12 afterwards. With ten text seeds the total goes from 13 to 52, so the printed number has to be the number of seeds times the number of codings.

Some streams of one text may have equal bytes. The empty text packs to the empty stream in format 1 whatever the level, and a very short text may well give the same choices at both levels. I write those files anyway: a repeated small seed costs the fuzzer little, while skipping it would leave an old file of that name in the directory after a change to the compressor. Names can also collide if one text seed is called `a` and another `a.f2.bvx` minus its ending, that is `a.f2`. Both then want `a.f2.bvx`, and the later one wins. Seed names should simply avoid those endings.

The failure path keeps its form. A mismatch still prints "round trip failed for" and returns 1, but the name is now the full stream name, so the message also tells which format and level went wrong. For the default coding of the long word that is still `long_word.bvx`, as it is today. The comment at the top must change too, since it promises one stream per text and speaks of a single stream format.

A check of the result should confirm three things. `NAME.bvx` should be byte for byte what `compress_adaptive_moe` gives, which I expect because both paths are described as leading to the same codec entry point. `codec_detail::stream_format` should return 2 for the `.f2.bvx` and `.f2max.bvx` files of a text that is not empty. The number of files should also match the printed total when the directory starts out empty and no names collide.

@@ -1,10 +1,13 @@
 // Rebuilds the packed-stream seeds of fuzz_decompress from the text seeds
 // of fuzz_roundtrip, with the embedded vocabulary and router, so the seeds
-// always match the current stream format:
+// always match the current stream formats:
 //
 //   fuzz_pack_seeds fuzz/corpus/fuzz_roundtrip fuzz/corpus/fuzz_decompress
 //
-// Each text seed NAME becomes NAME.bvx in the output directory. A few
+// Each text seed NAME becomes NAME.bvx in the output directory, its format-1
+// stream at the default level. The decompressor reads more than that, so the
+// text is also packed at the highest level (NAME.max.bvx) and in format 2 at
+// both levels (NAME.f2.bvx, NAME.f2max.bvx). A few
 // synthetic texts too large to keep as text seeds (a word and a run of
 // whitespace longer than one token can carry, many repeated lines) are
 // packed as well: their streams are small, and they lead the decompressor
@@ -20,22 +23,37 @@
 
 #include "adaptive_moe.h"
 #include "codec.h"
+#include "engine.h"
 #include "fuzz_common.h"
 
 namespace {
 
 struct Seed {
-  std::string name;  // file name of the packed stream
+  std::string name;  // file name of its streams, without a coding's suffix
   std::string text;
+};
+
+// One way to pack a text, and the suffix that names the stream.
+struct SeedCoding {
+  const char* suffix;
+  brevix::Coding coding;
+};
+
+// Every seed is packed in each of these.
+constexpr SeedCoding SEED_CODINGS[] = {
+    {".bvx", {brevix::FORMAT_1, brevix::DEFAULT_LEVEL}},
+    {".max.bvx", {brevix::FORMAT_1, brevix::MAX_LEVEL}},
+    {".f2.bvx", {brevix::FORMAT_2, brevix::DEFAULT_LEVEL}},
+    {".f2max.bvx", {brevix::FORMAT_2, brevix::MAX_LEVEL}},
 };
 
 std::vector<Seed> synthetic_seeds() {
   std::string repeated;
   for (int i = 0; i < 200; ++i) repeated += "The same line again and again.\n";
   return {
-      {"long_word.bvx", "Start " + std::string(40000, 'x') + " end\n"},
-      {"long_spacing.bvx", "gap" + std::string(33000, '\n') + "after" + std::string(300, ' ')},
-      {"repeated_lines.bvx", repeated},
+      {"long_word", "Start " + std::string(40000, 'x') + " end\n"},
+      {"long_spacing", "gap" + std::string(33000, '\n') + "after" + std::string(300, ' ')},
+      {"repeated_lines", repeated},
   };
 }
 
@@ -55,22 +73,26 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.push_back(
-        {entry.path().filename().string() + ".bvx",
+        {entry.path().filename().string(),
          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
   }
 
   std::filesystem::create_directories(stream_dir);
   for (const Seed& seed : seeds) {
-    const std::vector<uint8_t> packed = compress_adaptive_moe(engine, seed.text);
-    const std::string back = decompress_adaptive_moe(engine, brevix_fuzz::as_chars(packed));
-    if (back != seed.text) {
-      std::fprintf(stderr, "round trip failed for %s\n", seed.name.c_str());
-      return 1;
+    for (const SeedCoding& way : SEED_CODINGS) {
+      const std::string name = seed.name + way.suffix;
+      const std::vector<uint8_t> packed = brevix::compress_frame(engine, seed.text, way.coding);
+      const std::string back = decompress_adaptive_moe(engine, brevix_fuzz::as_chars(packed));
+      if (back != seed.text) {
+        std::fprintf(stderr, "round trip failed for %s\n", name.c_str());
+        return 1;
+      }
+      std::ofstream out(stream_dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(packed.data()),
+                static_cast<std::streamsize>(packed.size()));
     }
-    std::ofstream out(stream_dir / seed.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
   }
-  std::printf("%zu packed streams written to %s\n", seeds.size(), stream_dir.c_str());
+  std::printf("%zu packed streams written to %s\n", seeds.size() * std::size(SEED_CODINGS),
+              stream_dir.c_str());
   return 0;
 }
